When one of the PDF report tests fails, the log often shows only the expression that was false. Many page checks do not show the page text they searched, and the page count checks report a bare number, which is 0 when pdfinfo could not read the file. Finding the cause then means keeping the file and running the tools by hand. A failed check on the report's text or page count should show what the tool returned, and a report that could not be written should show why. What is checked must stay as strict as it is now.

The PDF tests read the report back as text and search it, but they do so in two styles. A few checks use `QVERIFY2` and pass the searched text through `qPrintable`, for example the page size check and the running header check inside the page loop. Most of the others are bare `QVERIFY(first.contains(...))` or `QVERIFY(text.contains(...))`. A bare `QVERIFY` prints the source expression and nothing about the value, so the log names the missing phrase but not what stood on the page instead.

That matters more here than for an ordinary string check, because the text comes from an outside program. The phrase may be absent because the exporter left it out, because the layout broke it over two lines, or because pdftotext did not run at all. These causes call for different fixes, yet all of them produce the same log line today. Once the searched text is in the message, they can be told apart at a glance.

The page count has a related problem. `pdfPages` runs pdfinfo itself, takes the number out of the output and drops the rest. If the output has no `Pages:` line, the capture is empty and the function returns 0. In the long report test the message is then `QString::number(pages)`, and in the count line test `QCOMPARE(pdfPages(path), 1)` can compare only the numbers. The text that would explain the 0 is gone by the time either check runs.

So I want to separate running pdfinfo from reading the count. A small `pdfInfo` returns the tool's output for a path, and `pdfPages` takes that output instead of the path. The caller holds the text and can both parse it and print it. I considered leaving `pdfPages` as it is and calling pdfinfo again just for the message, but the message would then come from a different run than the number that failed. The long report test already runs pdfinfo a second time for the page size, and that extra run goes away as well.

Take a damaged report that pdfinfo rejects. Under the present lines `pdfPages` gives 0, the check `pages >= 3` fails, and its message is the single character "0". With the new lines `info` holds whatever `run` returned, `pdfPages(info)` still gives 0, and the same check fails with `info` as its message. As far as I know, `run` turns a failed program into a text that names the program and includes its error output, so the log should then say that pdfinfo failed and why.

As a second example, suppose the layout became denser and the 70 records fitted on two pages. Today the message is "2". Afterwards it is the whole pdfinfo output, which still has the `Pages:` line with 2 and also the page size, a likely thing to look at when the page count shifts. Nothing is lost by no longer printing the number alone, because the number is parsed from that same text.

For the page checks I keep to `QVERIFY2` with `qPrintable`, since the neighbouring checks already use that form. A macro or a helper that wraps `contains` would be shorter to write. However, a helper function would report its own line as the place of failure and would need a second check in the caller to stop the test, and a macro would be one more thing to learn for about a dozen uses. The negative checks get the text too: if the large title turns up on a later page, the text shows where it stands.

Two checks need slightly more than a changed macro. The check for the value with a line break joins "line one" and "line two" with `&&`, so a failure does not say which half is missing. I split it into two checks, which together demand the same thing. The check for the last record searches a temporary returned by `pdfPage(path, pages)`, so the text needs a name, `last`, before it can be both searched and printed.

In the count line test the export itself is also checked blind: `saved()` is called directly on the awaited result, and the outcome is then thrown away. `Outcome` carries an `error` with the reason for a failure, so I keep the outcome in a variable and print that, as the long report test probably does for its own export. The page count there becomes `pdfPages(info) == 1` inside `QVERIFY2`. It accepts exactly the same value as the `QCOMPARE` did, and its message holds the full output in place of two numbers.

No expected text, lower limit or page number changes, so these tests pass and fail on the same reports as before. They need no further test of their own. A simple way to try the messages is to misspell one expected phrase locally and see that the page text appears in the log. The `seen` counter in the page loop takes no part in any check, so I leave it alone; it has nothing to do with what a failure reports.

@@ -61,11 +61,18 @@
     return cells;
 }
 
-// Returns 0 when pdfinfo fails or prints no page count, as the empty capture converts to 0.
-int pdfPages(const QString& path)
+// What pdfinfo prints about the file. The tests keep this text, so that a failed check can show it.
+QString pdfInfo(const QString& path)
+{
+    return run(QStringLiteral("pdfinfo"), {path});
+}
+
+// Reads the page count from the text of pdfInfo. Returns 0 when pdfinfo failed or printed no page
+// count, as the empty capture converts to 0.
+int pdfPages(const QString& info)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    return pages.match(info).captured(1).toInt();
 }
 
 // First and last page are the same number, so the text holds that page alone and a check can tell
@@ -263,43 +270,45 @@
             ActivityExport::writeTo(records, true, QStringLiteral("Last 7 days · search: \"<script>\""), path));
         QVERIFY2(outcome.saved(), qPrintable(outcome.error));
 
-        const int pages = pdfPages(path);
+        const QString info = pdfInfo(path);
+        const int pages = pdfPages(info);
         // The layout decides the exact number of pages, so the test sets a lower limit and uses
         // the real count in the footers.
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(pages >= 3, qPrintable(info));
         // A4 landscape.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))), qPrintable(info));
 
         const QString first = pdfPage(path, 1);
-        QVERIFY(first.contains(QStringLiteral("Halvex — Signing Activity")));
-        QVERIFY(first.contains(QStringLiteral("Last 7 days · search: \"<script>\"")));
-        QVERIFY(first.contains(QStringLiteral("70 records · exported ")));
-        QVERIFY(first.contains(QStringLiteral("<b>x</b> & &amp; <br/>")));
-        QVERIFY(first.contains(QStringLiteral("Date & time")));
-        QVERIFY(first.contains(QStringLiteral("2025-01-31 09:15:02")));
+        QVERIFY2(first.contains(QStringLiteral("Halvex — Signing Activity")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("Last 7 days · search: \"<script>\"")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("70 records · exported ")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("<b>x</b> & &amp; <br/>")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("Date & time")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("2025-01-31 09:15:02")), qPrintable(first));
         // The running header differs from the title in its dash and its capitals. The search is
         // case-sensitive, so the title cannot match it by mistake.
-        QVERIFY(!first.contains(QStringLiteral("Halvex signing activity")));
+        QVERIFY2(!first.contains(QStringLiteral("Halvex signing activity")), qPrintable(first));
         // The total must be known when page 1 is written, so the page count has to come before the
         // drawing of the footers.
-        QVERIFY(first.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-        QVERIFY(first.contains(QStringLiteral("line one")) && first.contains(QStringLiteral("line two")));
+        QVERIFY2(first.contains(QStringLiteral("Page 1 of %1").arg(pages)), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("line one")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("line two")), qPrintable(first));
 
         int seen = 0;
         for (int p = 2; p <= pages; ++p) {
             const QString text = pdfPage(path, p);
             QVERIFY2(text.contains(QStringLiteral("Halvex signing activity")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)), qPrintable(text));
             // The column titles repeat on every page.
-            QVERIFY(text.contains(QStringLiteral("Certificate")));
+            QVERIFY2(text.contains(QStringLiteral("Certificate")), qPrintable(text));
             // The large title belongs to page 1; later pages carry the running header in its
             // place.
-            QVERIFY(!text.contains(QStringLiteral("Halvex — Signing Activity")));
+            QVERIFY2(!text.contains(QStringLiteral("Halvex — Signing Activity")), qPrintable(text));
             seen += int(text.count(QStringLiteral("Certificate")) - 1);
         }
         // Every record is on some page: the last one is on the last page.
-        QVERIFY(pdfPage(path, pages).contains(QStringLiteral("Row 069 Certificate")));
+        const QString last = pdfPage(path, pages);
+        QVERIFY2(last.contains(QStringLiteral("Row 069 Certificate")), qPrintable(last));
         Q_UNUSED(seen);
     }
 
@@ -318,11 +327,13 @@
         QFETCH(QString, line);
         const QString path = _dir.filePath(QStringLiteral("count.pdf"));
         // Both rows write to the same file, so the second run replaces the first one's report.
-        QVERIFY(QCoro::waitFor(ActivityExport::writeTo(many(count), true, QString(), path)).saved());
-        QCOMPARE(pdfPages(path), 1);
+        const auto outcome = QCoro::waitFor(ActivityExport::writeTo(many(count), true, QString(), path));
+        QVERIFY2(outcome.saved(), qPrintable(outcome.error));
+        const QString info = pdfInfo(path);
+        QVERIFY2(pdfPages(info) == 1, qPrintable(info));
         const QString text = pdfPage(path, 1);
         QVERIFY2(text.contains(line), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+        QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
     }
 
     // A failed write leaves nothing behind, keeps an existing file as it was, and is
